The abort tests cover a connect that hangs and a standard input that stays silent. They do not cover a radar stream that is already connected but sends no data, which is a likely moment for a user to abort. They also do not check that a shut-down does nothing to an ordinary file. Please cover both, so that a regression in either promise fails a test.

The comment at the top of the file names two waits that a shut-down must end: a connect that hangs and a standard input that never delivers. The declaration of `NyFile::shutdown()` promises more. It says that a read waiting on a network stream ends as at the end of the data, and that the call does nothing for files. Neither promise has a test here, so a shut-down that handled only the connect and standard input would pass today, although the abort of a live stream would be broken.

For the network case I need a connect that succeeds and a read that then gets nothing. `FullListener` is unsuitable because its purpose is to make the connect hang. `AcceptingListener` fits: it listens with a backlog of 4 and never calls accept, so the system completes the connection and no byte ever arrives. I open the stream with a time-out of 0, which means no receive time-out, so an expired time-out cannot be mistaken for the effect of the shut-down. The open runs in the test's own thread, and only the read goes to `std::async`.

With that setup, `isOpen()` and `isNetwork()` are both true before the read starts. After 300 ms the future must still report `timeout`, which shows that the read is really waiting. After `shutdown()` it must be ready within 10 s, `read` must have returned false and `atEnd()` must be true. The library header also says that all later reads return as at the end of the data, so a second `read` on the same object must return false too. If `shutdown()` ignored connected sockets, the 10 s wait would fail. The future's destructor would then still wait for the reader, so the failure would be reported but the process could hang until something outside stops it. I accept that, because a detached thread would go on using a destroyed `NyFile`.

For the file case I use a gzip file open for writing. Reading a file back would also show that it is unaffected, but that would tie the test to what the reader accepts as a valid frame, which is a different subject. Writing keeps the check on the shut-down alone: after `shutdown()`, `isOpen()` stays true, `write` of a frame with 2 range gates returns 0 and `close()` returns 0. If the shut-down closed the stream or marked it as failed, at least one of these three checks should catch it. No second thread is needed, because nothing waits.

Both cases belong with the other `NyFileAbort` tests, directly before the heading of the close section. The includes already bring in everything they use. The comment at the top has to mention the connected peer and the untouched file, since its list would otherwise be incomplete. The library itself does not change, because both tests state behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The frame file's shut-down from another thread while it waits for a peer
-// (a connect that hangs, a standard input that never delivers), and the
-// result of close().
+// (a connect that hangs, a connected peer or a standard input that never
+// delivers), that it leaves a file alone, and the result of close().
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +74,41 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(NyFileAbort, ShutdownEndsAReadOfASilentPeer)
+{
+    // The connection is made, but nothing is ever sent over it.
+    AcceptingListener listener;
+    ASSERT_TRUE(listener.ok());
+    NyFile in;
+    in.open(QStringLiteral("127.0.0.1:%1").arg(listener.port()), 'r', 0);
+    ASSERT_TRUE(in.isOpen()) << in.strerror().toStdString();
+    EXPECT_TRUE(in.isNetwork());
+    auto reading = std::async(std::launch::async, [&] {
+        NyFrame fr;
+        return in.read(fr);
+    });
+    ASSERT_EQ(reading.wait_for(300ms), std::future_status::timeout);
+    in.shutdown();
+    ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(reading.get());
+    EXPECT_TRUE(in.atEnd());
+    NyFrame later;
+    EXPECT_FALSE(in.read(later)) << "later reads end as well";
+}
+
+TEST(NyFileAbort, ShutdownLeavesAFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NyFile out(dir.filePath(QStringLiteral("b.rrd0.gz")), 'w');
+    ASSERT_TRUE(out.isOpen()) << out.strerror().toStdString();
+    out.shutdown();
+    EXPECT_TRUE(out.isOpen());
+    NyFrame fr(2);
+    EXPECT_EQ(out.write(fr), 0);
+    EXPECT_EQ(out.close(), 0);
+}
+
 // ---- close ------------------------------------------------------------------------
 
 TEST(NyFileClose, AFailedFlushOnCloseIsReported)
